The logger layout and reader tests leave several documented rules unchecked. The worked header gives both channels the same name, so mixing up the two name fields goes unnoticed, and nothing checks that names are padded or cut to 16 bytes. The empty-record rule is tried with only the third date byte set. A fragment is tried only after complete records, never directly behind the header. A file that grows after it is opened is not tried at all. Please cover these cases, so that a regression fails here instead of silently losing or mislabelling measurements.

These tests are the written contract for a binary format that another device produces, so their value lies in which wrong implementations they reject. I look at each rule that the headers of the logger code state and ask whether a plausible mistake in it would still pass. For four of the rules the answer is yes. All four concern how bytes in a logger file become headers and records, so I treat them as one piece of work.

The first gap is the header. The existing test feeds in the worked example, and that example names both channels "PUMP A" followed by ten spaces. If `fromBytes` and `toBytes` both exchanged `Name1` and `Name2`, the round trip `EXPECT_EQ(h.toBytes(), bytes)` would still hold, because the two fields contain the same 16 bytes. The user would then find measurements under the wrong channel name, while the tests stayed green.

The remedy is a header whose two channels differ in every field. I use "INLET 1" and "OUTLET VALVE NORTH 2" as names, type codes 07 and 12, and unit codes -2 and 0x0102. The negative unit code confirms that the field is signed. The code 0x0102 has two different bytes, so a reversed byte order shows as well. Changing the worked example itself is the other option, but it is a shared helper that other tests probably rely on, so I leave it alone.

The same header can settle how names are fitted, because `toBytes` promises to cut or pad them to 16 bytes with spaces. "INLET 1" has 7 bytes and must gain nine spaces. "OUTLET VALVE NORTH 2" has 20 bytes and must become "OUTLET VALVE NOR". An overlong name is the more dangerous case, since without the cut it would run into the spare bytes and then into the next field.

I write the expected header as a literal sequence of pieces instead of slicing the result with the offset constants. If the test used `kName2At` to find the second name, a wrong constant would move the code and the test together. The pieces add up to 58 bytes: 16, 2, 16, 2, then two type codes of 2 each, 2 spare bytes, two unit codes of 2 each, and 12 spare bytes at the end. An assertion on the size guards against a slip in my own layout, and the zero pieces also confirm that spare fields are written as zero.

Reading is checked from that same expected sequence, not from the output of `toBytes`. That way the two directions are judged independently, and an error that cancels itself out in a round trip has nowhere to hide. The names that come back are the fitted 16-byte forms, because `fromBytes` keeps the whole field with its fillers. Comparing them with the original short and long names would be wrong.

The second gap is the empty-record rule. At present the test checks that three zero date bytes mean empty, then sets only `bytes[2]` to 0x01 and expects a non-empty record. An `isEmpty` that looked at the third byte alone would pass both checks. It would also discard a record dated 0x05 0x03 0x00, which is a perfectly possible date when the last byte, presumably the year, is zero.

I therefore set each of the three date bytes in turn, starting from a fresh copy of the zero-date record each time. The copy matters: without it the second and third rounds would carry the earlier 0x01 along and prove nothing about their own byte. The round with index 2 is exactly the present check, so nothing is lost. Streaming the index into the expectation tells which byte was ignored when a round fails.

The third gap concerns fragments. Today 20 stray bytes follow the worked example, and the reader returns 2 records and reports 20 in `fragmentBytes()`. A file that was interrupted during its very first record has the fragment directly behind the header, and then `next` must return false on its first call. I try this with 1 byte and with 20 bytes, the smallest and largest fragments possible with 21-byte records. For 20 bytes the expected result is no record and a count of 20.

In both fragment situations I also expect `Status::Ok`. The statuses describe a file that cannot be opened, is shorter than a header, fails while reading, or becomes shorter during the read. A leftover tail is none of these, since it has its own counter. Pinning this down keeps anyone from later turning an interrupted last record into an error that could make a caller reject the good records before it.

The fourth gap is growth. The reader promises to read only up to the length the file had when it was opened, because the logger may still be writing. The test opens the worked example, which is 100 bytes long, and then appends one record and 5 further bytes through a separate `QFile`, giving 126 bytes. A reader that simply ran to the current end would return 3 records and a fragment of 5. The documented behaviour is 2 records, no fragment, and a `size()` and `position()` of 100.

The append happens before `readHeader`, so that data already sitting in the reader's buffer cannot hide a missing limit. I also check the length on disk before reading, because otherwise a failed append would let the test pass for the wrong reason. The opposite case, a file that shrinks, is something I leave out deliberately: whether it is noticed probably depends on how much is already buffered, and a test of it would need its own careful setup. Only the introductory comment and the `QFile` include have to follow.

@@ -2,14 +2,16 @@
  * Tests the binary logger layout and its reader. The first tests cover hex renderings of date,
  * time and totaliser bytes, header and record fields at fixed offsets with round trips through
  * toBytes, and the rule for empty records. LoggerReader is then driven through open, readHeader
- * and a loop of next calls, covering record counts, position, trailing fragments, short files and
- * paths that cannot be opened. The final test shows EmptyLoggerFile truncating or creating a file.
+ * and a loop of next calls, covering record counts, position, trailing fragments, short files, a
+ * file that grows once it is open and paths that cannot be opened. The final test shows
+ * EmptyLoggerFile truncating or creating a file.
  */
 #include "logger/LoggerReader.h"
 
 #include "LoggerFiles.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -63,6 +65,35 @@
     EXPECT_EQ(h.UnitCode2, 6);
     // The generators' layout is the same, byte for byte.
     EXPECT_EQ(h.toBytes(), bytes);
+}
+
+// The worked header names both channels alike; here the two channels differ in every field.
+TEST(LoggerLayout, HeaderKeepsTheChannelsApartAndFitsTheirNames)
+{
+    LoggerHeader h;
+    h.Name1 = QByteArray("INLET 1"); // 7 bytes, to be padded
+    h.Name2 = QByteArray("OUTLET VALVE NORTH 2"); // 20 bytes, to be cut
+    h.TypeCode1 = TypeCode{'0', '7'};
+    h.TypeCode2 = TypeCode{'1', '2'};
+    h.UnitCode1 = -2;
+    h.UnitCode2 = 0x0102;
+
+    // Spelled out piece by piece, so that a wrong offset constant cannot hide.
+    const QByteArray name1 = QByteArray("INLET 1") + QByteArray(9, ' ');
+    const QByteArray name2("OUTLET VALVE NOR");
+    const QByteArray spare(2, '\0');
+    const QByteArray expected = name1 + spare + name2 + spare + "07" + "12" + spare + le16(-2) + le16(0x0102)
+        + QByteArray(12, '\0');
+    ASSERT_EQ(expected.size(), kHeaderSize);
+    EXPECT_EQ(h.toBytes(), expected);
+
+    const LoggerHeader back = LoggerHeader::fromBytes(expected.constData());
+    EXPECT_EQ(back.Name1, name1);
+    EXPECT_EQ(back.Name2, name2);
+    EXPECT_EQ(back.TypeCode1, h.TypeCode1);
+    EXPECT_EQ(back.TypeCode2, h.TypeCode2);
+    EXPECT_EQ(back.UnitCode1, -2);
+    EXPECT_EQ(back.UnitCode2, 0x0102);
 }
 
 TEST(LoggerLayout, RecordValuesAreUnalignedSignedLittleEndian)
@@ -102,8 +133,12 @@
     // empty.
     bytes[0] = bytes[1] = bytes[2] = '\0';
     EXPECT_TRUE(LoggerRecord::fromBytes(bytes.constData()).isEmpty());
-    bytes[2] = '\x01';
-    EXPECT_FALSE(LoggerRecord::fromBytes(bytes.constData()).isEmpty());
+    // A single date byte other than zero is enough, whichever of the three it is.
+    for (int at = 0; at < 3; ++at) {
+        QByteArray dated = bytes;
+        dated[at] = '\x01';
+        EXPECT_FALSE(LoggerRecord::fromBytes(dated.constData()).isEmpty()) << at;
+    }
 }
 
 class LoggerReaderTest : public ::testing::Test {
@@ -166,6 +201,22 @@
         ++count;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(reader.fragmentBytes(), 20);
+    // A fragment is not an error.
+    EXPECT_EQ(reader.status(), LoggerReader::Status::Ok);
+}
+
+TEST_F(LoggerReaderTest, FragmentRightBehindTheHeaderMakesNoRecord)
+{
+    // The shortest and the longest fragment.
+    for (int length : {1, kRecordSize - 1}) {
+        LoggerReader reader;
+        ASSERT_TRUE(reader.open(write(logger_test::workedExampleHeader() + QByteArray(length, '\x05'))));
+        ASSERT_TRUE(reader.readHeader());
+        LoggerRecord r;
+        EXPECT_FALSE(reader.next(r)) << length;
+        EXPECT_EQ(reader.fragmentBytes(), length);
+        EXPECT_EQ(reader.status(), LoggerReader::Status::Ok);
+    }
 }
 
 TEST_F(LoggerReaderTest, ShortFilesHaveNoHeader)
@@ -183,6 +234,33 @@
     // Fifty-eight spaces are accepted as a header.
     ASSERT_TRUE(reader.open(write(QByteArray(58, ' '))));
     EXPECT_TRUE(reader.readHeader());
+}
+
+TEST_F(LoggerReaderTest, FileThatGrowsIsReadAsItWasWhenOpened)
+{
+    const QString path = write(logger_test::workedExample());
+    const qint64 lengthAtOpen = QFileInfo(path).size();
+    LoggerReader reader;
+    ASSERT_TRUE(reader.open(path));
+
+    // One more record and the beginning of another arrive before anything is read.
+    const QByteArray added = logger_test::record(logger_test::values(1, 2, 3, 4)) + QByteArray(5, '\x05');
+    QFile appender(path);
+    ASSERT_TRUE(appender.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(appender.write(added), added.size());
+    appender.close();
+    ASSERT_EQ(QFileInfo(path).size(), lengthAtOpen + added.size());
+
+    ASSERT_TRUE(reader.readHeader());
+    LoggerRecord r;
+    int count = 0;
+    while (reader.next(r))
+        ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(reader.fragmentBytes(), 0);
+    EXPECT_EQ(reader.size(), lengthAtOpen);
+    EXPECT_EQ(reader.position(), lengthAtOpen);
+    EXPECT_EQ(reader.status(), LoggerReader::Status::Ok);
 }
 
 TEST_F(LoggerReaderTest, MissingFileAndDirectoryCannotBeOpened)
